When a benchmark's test project cannot be prepared, the schema benchmarks carry on and report figures anyway. The result of running the set-up SQL is ignored, and so is a failure to create the project, so a time labelled with 8000 indexes can belong to a project that has none. Likewise, a peak memory that could not be measured appears as an MB value of -1. A project that cannot be prepared should stop the run with a failing exit status and say which project failed and why. MB should be left out when it is unknown.

These benchmarks are only useful as comparisons, so each figure has to belong to the project its name describes. At present nothing guarantees that. ProjectWithIndexes and ProjectWith both create a project, open it with OpenRaw, pass the set-up SQL to sqlite3_exec and return the path. Neither looks at what sqlite3_exec returns, so a failed set-up and a successful one look the same to the caller.

For ProjectWithIndexes the consequence is easy to follow. The SQL is one transaction from BEGIN to COMMIT, with the CREATE INDEX statements and the three test group rows inside it. If a statement fails because the disk is full, sqlite3_exec stops there, and closing the connection rolls back whatever was still uncommitted. What remains is an ordinary project with no extra indexes, and its path is already stored in the made map, so later calls get the same wrong project without another attempt.

Take count = 8000 with such a failure. Under the present lines the path comes back as usual and BM_Store_OpenManyIndexes goes on to time it. That benchmark probably checks only that the project opens, which a project without the indexes does, so the time would be printed under 8000. The raw counterpart happens to notice, because it counts rows and skips with "the table lacks its rows" unless there are three. With the new lines, the failing sqlite3_exec ends the run before either benchmark is timed, and the SQLite error text goes to stderr together with the project's path.

Creating the project has the same gap one step earlier. NewProject calls New on the store and discards the result, then hands back a path whether or not a project is there. OpenRaw opens with SQLITE_OPEN_CREATE, so it can turn a missing project into an empty database and let CREATE TABLE statements succeed in it. A benchmark that expects the store to refuse a project is then at risk of counting the failure to open that empty database as the refusal it wanted to measure.

I therefore call New directly in the fixture and compare its result with 1, which is the documented success value. On failure the store's own GetErrorInfo text gives the reason, and that is more helpful than a later complaint from SQLite about a missing table. NewProject cannot pass that result on without a change to its signature, and other benchmarks probably rely on it, so I leave it alone. The file name still consists of the given name plus ".tarnprj", and the store is still closed before the raw connection opens the file.

Both fixtures need the same two checks, and they differ only in their SQL and in the key of their map. It makes sense to have ProjectWithIndexes build its SQL and delegate to ProjectWith under the name "indexes" plus the count, so that the checks exist once. ProjectWith has to come first in the file for that. One small side effect is that the index SQL is now rebuilt on every call, even when the project already exists. The benchmark functions fetch the path before their timing loop, so this does not enter the measured time.

How to report the failure is the main choice. Inside the benchmarks the usual means is state.SkipWithError, but the fixtures have no State. Handing one through would change the signature of each function that builds a project and each benchmark that calls one, only to cover a fault of the environment. Returning an empty path is worse, because a benchmark that expects a refusal could accept the failed open as its answer. An exception would probably reach nobody who handles it and end in std::terminate without cleaning up.

Ending the run is the plain answer. A full disk or a missing template will most likely affect the following projects as well, so continuing gains little. I use std::exit rather than std::abort because it runs the destructors of static objects, and the static TempDir then removes its folder with the large files in it. The cost is that the remaining benchmarks do not run and a report written at the end may be incomplete. With a failing exit status and a message on stderr, nobody should mistake that for a complete run.

The message has to be taken while the connection is still open, since sqlite3_errmsg reads from the handle. That is why the check sits before sqlite3_close and passes the text straight to the function that ends the run. It also covers the case in which OpenRaw could not open the file: sqlite3_exec then returns an error instead of SQLITE_OK, and sqlite3_errmsg still has a reason to give.

CountPeak has the same fault on a smaller scale. PeakMegabytes returns -1 when the peak cannot be told, for example when fork fails, and the present assignment puts that straight into the MB counter. A row then shows MB as -1, which looks like a measurement. Under the new lines a value of -1 leaves the counter out, while a value such as 12.5 is set as before. Zero is kept, because work that fits into memory already held can really add nothing to the peak.

I still store the -1 in the measured map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the rule that each name is measured once should hold for failures too. Otherwise a machine that cannot measure the peak would fork again on each of those calls.

To check this, I would give ProjectWith a statement that SQLite rejects, such as an insert into a table that does not exist, and expect a nonzero exit status, the project's path and SQLite's text on stderr, and no time for that benchmark. Making New fail, for instance with the template missing, should end the run in the same way with the store's text. With a healthy set-up, the names, arguments and expected results of the benchmarks stay as they are, and BM_Raw_OpenManyIndexes should still find its three rows.

@@ -11,9 +11,13 @@
 // thousand columns, against SQLite loading their schema, with the peak
 // memory of each beside (counter MB); and Open and Close of an ordinary
 // project, and of one with a plain host table beside, against SQLite
-// opening it and reading a row.
+// opening it and reading a row. A project that cannot be made as described
+// ends the run with the reason, and MB is left out where the peak cannot be
+// told, so that no figure stands for what was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,21 +28,38 @@
 #include "support/WideTable.h"
 
 namespace {
-// A project with three test groups and count indexes on their table, made once per count.
+// Ends the run because the project at path could not be made. A benchmark of
+// it could still give a figure: a project that lacks its extra tables opens
+// like any other, and any failure to open counts as a refusal.
+[[noreturn]] void EndRun(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot make the project %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A new project on which sql has run, made once per name.
+const std::string& ProjectWith(const std::string& name, const std::string& sql) {
+    static TempDir dir;
+    static std::map<std::string, std::string> made;
+    std::string& path = made[name];
+    if (!path.empty()) return path;
+    path = dir.File(name + ".tarnprj");
+    // Not NewProject, which does not tell whether the project was made.
+    CTaDBTDDataSingle store;
+    if (store.New(path.c_str(), 1) != 1) EndRun(path, store.GetErrorInfo().GetString());
+    store.Close();
+    sqlite3* db = OpenRaw(path);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) EndRun(path, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return path;
+}
+
+// A project with three test groups and count indexes on their table.
 const std::string& ProjectWithIndexes(int count) {
-    static TempDir dir;
-    static std::map<int, std::string> made;
-    std::string& path = made[count];
-    if (!path.empty()) return path;
-    path = NewProject(dir, ("indexes" + std::to_string(count) + ".tarnprj").c_str());
-    sqlite3* db = OpenRaw(path);
     std::string sql = "BEGIN;";
     for (int i = 0; i < count; ++i)
         sql += "CREATE INDEX Plain" + std::to_string(i) + " ON TestGroupTable (TG_NAME, TG_ATML_ID);";
     sql += "INSERT INTO TestGroupTable (TG_UUID, TG_NAME) VALUES ('a', 'A'), ('b', 'B'), ('c', 'C'); COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+    return ProjectWith("indexes" + std::to_string(count), sql);
 }
 
 void BM_Store_OpenManyIndexes(benchmark::State& state) {
@@ -64,18 +85,6 @@
         if (rows != 3) state.SkipWithError("the table lacks its rows");
     }
 }
-// A project with an extra table made by sql, made once per name.
-const std::string& ProjectWith(const std::string& name, const std::string& sql) {
-    static TempDir dir;
-    static std::map<std::string, std::string> made;
-    std::string& path = made[name];
-    if (!path.empty()) return path;
-    path = NewProject(dir, (name + ".tarnprj").c_str());
-    sqlite3* db = OpenRaw(path);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
-}
 
 const std::string& ProjectWithWideTable(int columns, int indexes) {
     return ProjectWith("wide" + std::to_string(columns) + "x" + std::to_string(indexes),
@@ -138,11 +147,14 @@
     }
 }
 
-// The peak memory of work (PeakMemory.h) as the counter MB, measured once per name.
+// The peak memory of work (PeakMemory.h) as the counter MB, measured once per
+// name; no counter when the peak cannot be told, which PeakMegabytes answers
+// with -1.
 void CountPeak(benchmark::State& state, const std::string& name, const std::function<void()>& work) {
     static std::map<std::string, double> measured;
-    const auto found = measured.find(name);
-    state.counters["MB"] = found != measured.end() ? found->second : measured[name] = PeakMegabytes(work);
+    auto found = measured.find(name);
+    if (found == measured.end()) found = measured.emplace(name, PeakMegabytes(work)).first;
+    if (found->second >= 0) state.counters["MB"] = found->second;
 }
 
 // SQLite opening the file at path and loading its schema, as the first
